A table row gives the name of its file under FILE, but a feature attribute that is itself called FILE replaces that name. The row then no longer says which file it came from, and the column mixes file names with attribute values.

FILE should always hold the file's name. An attribute called FILE should keep its value in a numbered column of its own: FILE_2, or the next number that no feature of the layer already uses as an attribute name. That column needs the same name in every row of a table. Tables without such an attribute should stay as they are.

Each row stores the file's name first, with `row.values["FILE"] = file.name`, and then copies the feature's attributes into the same JSON object with `row.values[key] = value`. The two kinds of value share one set of keys and the attributes come second. If an attribute's key is FILE, the assignment therefore replaces the name without any sign that it did so. The table declares FILE as a text field for the file's name, and for such a row that is no longer what it holds.

Take a file named RUN1 with one feature whose attributes are FILE = 7 and AREA = 2.5. Today `row.values` first gets FILE = "RUN1", then the loop sets FILE to 7 and adds AREA. The row ends with the number 7 in a field declared as text, and RUN1 is gone from the values. With the change, FILE stays "RUN1", the 7 goes into FILE_2, and AREA is stored as before. I do not know that the reader produces such a key today. Attributes are an open JSON object, though, and nothing in this loop reserves the name.

The smallest remedy would be to assign the file's name after the loop, or to skip the attribute. Either one protects the name but silently drops a value that belongs to the feature, which is no better for an export. Renaming the file's own field is worse, because anyone who uses the tables may rely on FILE being the first field. So the attribute has to move, and a numeric suffix keeps its origin recognisable. FILE_2 also fits the limit of 10 characters that a Shapefile puts on field names.

The suffix cannot be chosen by looking at one feature alone. Suppose one feature has FILE = "x" and FILE_2 = "y", and another feature of the same layer has only FILE = "z". A choice per feature would send "x" to FILE_3 but "z" to FILE_2, where it would share a column with "y". That is the same mixing in a new place. `free_file_field` therefore checks a candidate against the features of the layer in all files, and both "x" and "z" land in FILE_3. The search ends because the features have a finite number of keys.

I do not want every export to pay for that scan, since the collision should be rare. The name is worked out only when the loop first meets a usable attribute called FILE, and `file_attribute` keeps it for the rest of the layer. `file_attribute` is declared beside the table, so it starts empty for each layer, and one layer's choice does not affect another's. For other attributes the added cost is a string comparison or two. Their key is still `item.key()`, so their names and values come out as they do now.

The test for null and structured values has to stay ahead of the renaming. A null FILE attribute is skipped today and leaves the file's name intact, and it should not cause a scan or a new column either. Inside the scan, by contrast, a key counts as taken whatever its value is. A null FILE_2 therefore pushes the name on to FILE_3, which is harmless and keeps the rule simple.

After that, `key` is the one name used both for storing the value and for finding the field, so the row and the field list cannot disagree. The match is exact: an attribute called File is a different JSON key, does not overwrite anything here, and keeps its name. Whether a particular output format treats such names as equal is probably a matter for its writer.

A test should build the RUN1 feature in memory and expect FILE to be "RUN1", FILE_2 to be 7, and FILE to remain the first field. A second case should use the features with "x", "y" and "z", and expect FILE_3 in both rows with FILE_2 only in the first. A third should give FILE a null value and expect no extra field.

@@ -1,8 +1,10 @@
 // layer_tables: the features of the files into one table per layer, with the fields' types
-// settled over all rows and polygon rings made counter-clockwise.
+// settled over all rows and polygon rings made counter-clockwise. FILE is the name of the file in
+// every row; an attribute that is called FILE too gets a numbered field of its own.
 #include "export/layer_table.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvex::exporter {
 
@@ -39,6 +41,27 @@
   return ring;
 }
 
+// The field with the name of the file a row comes from, the first of every table.
+constexpr const char* FILE_FIELD = "FILE";
+
+// The field for an attribute that is itself called FILE: the first of FILE_2, FILE_3 and so on
+// that no feature of the layer has as a key. All files are searched, not just the feature at hand,
+// because the attribute needs one name in all rows of the table.
+std::string free_file_field(const std::vector<ExportFile>& files, Layer layer) {
+  const auto taken = [&](const std::string& name) {
+    for (const ExportFile& file : files) {
+      for (const Feature& feature : file.features) {
+        if (feature.layer == layer && feature.attributes.contains(name)) return true;
+      }
+    }
+    return false;
+  };
+  for (int number = 2;; ++number) {
+    const std::string name = FILE_FIELD + ("_" + std::to_string(number));
+    if (!taken(name)) return name;
+  }
+}
+
 }  // namespace
 
 std::vector<LayerTable> layer_tables(const std::vector<ExportFile>& files,
@@ -48,7 +71,10 @@
     if (only && *only != layer) continue;
     LayerTable table;
     table.layer = layer;
-    table.fields.push_back({"FILE", FieldType::text});
+    table.fields.push_back({FILE_FIELD, FieldType::text});
+    // Where an attribute called FILE goes; empty until the layer brings one, so that the search
+    // for a free name is made only then, and once.
+    std::string file_attribute;
     for (const ExportFile& file : files) {
       for (std::size_t f = 0; f < file.features.size(); ++f) {
         const Feature& feature = file.features[f];
@@ -62,13 +88,16 @@
         row.points = feature.geometry == Geometry::polygon ? counter_clockwise(feature.points)
                                                            : feature.points;
         for (const auto& hole : feature.holes) row.holes.push_back(counter_clockwise(hole, false));
-        row.values["FILE"] = file.name;
+        row.values[FILE_FIELD] = file.name;
         for (auto item = feature.attributes.begin(); item != feature.attributes.end(); ++item) {
-          const std::string& key = item.key();
           const Attributes& value = item.value();
           // A skipped value makes no field and leaves this row without the key, though other rows
           // may bring the field in.
           if (value.is_null() || value.is_structured()) continue;
+          // Under its own key an attribute called FILE would overwrite the file's name.
+          const bool clashes = item.key() == FILE_FIELD;
+          if (clashes && file_attribute.empty()) file_attribute = free_file_field(files, layer);
+          const std::string& key = clashes ? file_attribute : item.key();
           row.values[key] = value;
           auto field = std::find_if(table.fields.begin(), table.fields.end(),
                                     [&](const Field& x) { return x.name == key; });
